When one of the decoder robustness tests fails, its message says little about the cause. A frame count mismatch gives only a round and an offset, a lost untouched frame gives only "false", and in the random-bytes test an unexpected frame ends in an out-of-range exception that does not say which piece produced it. Please make these failures name the frame concerned and show its bytes, and the input chunk or buffer state where that helps, in a bounded amount of output. What the tests accept and reject must stay the same.

These tests compare the decoder with a reference on long generated streams, and at least one stream in the corrupted-stream test grows to 256 KiB before it stops. With that much input, a failure is only useful if its message narrows down the place. The present checks do detect a divergence, but they leave most of the search to whoever reads the output.

The check after every chunk compares decoded.size() with reference.frames.size() and streams only the round and the offset at. If the decoder has 2 frames and the reference has 3, the reader learns those two numbers and the position, but not which payload is absent. The following check on decoder.empty() is poorer still, because it compares two booleans and streams only the round, although the offset is in scope.

isSubsequence has the same weakness in another form. It knows exactly which wanted frame it failed to find and where in the haystack the search began, yet it returns a bare false. EXPECT_TRUE can then report only that the value was false. This check is the one that guards frames which must come out untouched, so the identity of the lost frame is the most useful fact it could give.

In the random-bytes test, reference.frames.at(frames++) serves as the guard against surplus frames. When the decoder yields one frame too many, at throws std::out_of_range, and the test fails through an exception that names neither the piece nor the surplus payload. The test does fail, which is right, but an explicit ASSERT_LT before the comparison fails in the same situation and can carry a message.

I want small helpers that build text, not changes to the checks themselves. excerpt prints at most 48 bytes in hex from a given position, together with the range and the full size. It uses testing_support::hex, which exists for readable failure messages. byteDifference finds the first differing byte of two payloads, and firstDifference finds the first frame on which two lists disagree. Both test bodies need excerpt and byteDifference, so free functions suit them better than text assembled at each assertion.

The bound matters because a piece in the random-bytes test can have 1023 bytes, and each byte takes about three characters in hex. A full dump would push the useful part of the message out of view. For an example payload of 600 bytes, excerpt gives the range [0, 48) of 600 and then the 48 bytes. The cost is that the excerpt of a long chunk shows only its head, so a marker near its end does not appear. The offset and the full size still say exactly which part of the stream to inspect.

Starting at the first difference is what makes a short excerpt sufficient for payloads. Take a decoded payload 01 02 03 where the reference has 01 02 04. At the end of a round, the present EXPECT_EQ shows the two containers and the round, without pointing at a frame or a byte. With firstDifference, the message names the frame index, says that it differs from byte 2 on, and shows [2, 3) of 3 with 03 for the decoder and 04 for the reference. The same works when the difference lies several hundred bytes into a payload.

The helper has to handle lists of different lengths as well. If the decoder has frames A and B and the reference has A, B and C, the shared part agrees, and the message says that frame 2 is missing, followed by an excerpt of C. With the lengths reversed, it says that frame 2 is unexpected. If a frame is lost from the middle, so that the decoder has A and C, frame 1 is reported as differing, because C stands where B was expected. That is still the point where the two lists part. When one payload is a prefix of the other, the excerpt of the shorter one is an empty range at its end, which reads correctly.

For the empty() mismatch, the frame lists are not the interesting part. The decoded queue has just been drained by the loop above the checks, so what remains is the receive buffer. Decoder offers bufferedBytes(), which counts the bytes of a frame still open and at most one byte before it. I print that number beside an excerpt of reference.buffer. I do not turn it into a new equality check, since the purpose here is better reporting and not a stricter contract.

SCOPED_TRACE would be an alternative for the chunk context, but it builds its message on every pass, and this loop runs once per chunk. Operands streamed into a failing assertion are evaluated only when that assertion fails, so the hex conversion and the frame search cost nothing in a passing run. For isSubsequence, testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it as it stands and prints its message. The greedy search itself keeps its order and its outcome.

Lazy evaluation also makes one index safe that would otherwise need care. In the final count check of the random-bytes test, the message reads reference.frames[frames]. It is evaluated only when the counts differ, and the ASSERT_LT inside the loop ensures that frames never exceeds the size of the reference list. A difference therefore means that frames is smaller, and the element exists. The comment about at throwing stops being true, so it has to go.

Nothing in the accept or reject behaviour should move, and a passing decoder must still pass. The equality, count and emptiness comparisons keep their operands, and the surplus-frame case still fails. I do not plan a separate test for the helpers, since they only format text for failures. A sensible manual check is to alter an expected payload temporarily and confirm that the message names the right frame and byte. The only new include is the standard string header, which the helpers use directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "chanlink/wire/Decoder.h"
 #include "chanlink/wire/Encoder.h"
@@ -92,6 +93,47 @@
 
 void append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// At most 48 bytes of value in hex, beginning at from, after their range and the full size. Whole
+// chunks and payloads would bury the rest of a failure message.
+std::string excerpt(const Bytes& value, std::size_t from = 0) {
+    const std::size_t first = std::min(from, value.size());
+    const std::size_t last = first + std::min<std::size_t>(value.size() - first, 48);
+    const Bytes part(value.begin() + static_cast<long>(first),
+                     value.begin() + static_cast<long>(last));
+    return "[" + std::to_string(first) + ", " + std::to_string(last) + ") of " +
+           std::to_string(value.size()) + ": " + testing_support::hex(part);
+}
+
+// Shows two unequal payloads from the first byte on which they disagree.
+std::string byteDifference(const Bytes& decoded, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) {
+        ++at;
+    }
+    return "differs from byte " + std::to_string(at) + " on\n  decoded  " + excerpt(decoded, at) +
+           "\n  expected " + excerpt(expected, at);
+}
+
+// The first frame on which the two lists disagree: one whose bytes differ or, when one list merely
+// goes on longer, the first frame that the other lacks.
+std::string firstDifference(const std::vector<Bytes>& decoded, const std::vector<Bytes>& expected) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) {
+        ++at;
+    }
+    const std::string frame = "frame " + std::to_string(at);
+    if (at < decoded.size() && at < expected.size()) {
+        return frame + " " + byteDifference(decoded[at], expected[at]);
+    }
+    if (at < decoded.size()) {
+        return frame + " is unexpected: " + excerpt(decoded[at]);
+    }
+    if (at < expected.size()) {
+        return frame + " is missing: " + excerpt(expected[at]);
+    }
+    return "all frames agree";
 }
 
 struct Stream {
@@ -161,17 +203,22 @@
 }
 
 // Greedy in-order match: each wanted frame must appear after the one matched before it. Extra
-// frames in between, from corruption or splices, are allowed.
-bool isSubsequence(const std::vector<Bytes>& needle, const std::vector<Bytes>& haystack) {
+// frames in between, from corruption or splices, are allowed. A failure names the first wanted
+// frame that was not found and where the search for it began.
+testing::AssertionResult isSubsequence(const std::vector<Bytes>& needle,
+                                       const std::vector<Bytes>& haystack) {
     auto it = haystack.begin();
-    for (const auto& wanted : needle) {
-        it = std::find(it, haystack.end(), wanted);
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const auto from = it - haystack.begin();
+        it = std::find(it, haystack.end(), needle[i]);
         if (it == haystack.end()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "wanted frame " << i << " of " << needle.size() << " not found from index "
+                   << from << " of " << haystack.size() << " on: " << excerpt(needle[i]);
         }
         ++it;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,13 +248,19 @@
             // Checked after every chunk, so a frame emitted early or late is caught at the point
             // it happens. decoder.empty must also agree with the reference buffer as it stands
             // after tidying.
-            ASSERT_EQ(decoded.size(), reference.frames.size()) << "round " << round << " at " << at;
-            ASSERT_EQ(decoder.empty(), reference.buffer.empty()) << "round " << round;
+            ASSERT_EQ(decoded.size(), reference.frames.size())
+                << "round " << round << " at " << at << ", "
+                << firstDifference(decoded, reference.frames) << "\n  chunk " << excerpt(piece);
+            ASSERT_EQ(decoder.empty(), reference.buffer.empty())
+                << "round " << round << " at " << at << ", decoder buffers "
+                << decoder.bufferedBytes() << " bytes\n  reference buffer "
+                << excerpt(reference.buffer) << "\n  chunk " << excerpt(piece);
             at = end;
         }
-        EXPECT_EQ(decoded, reference.frames) << "round " << round;
+        EXPECT_EQ(decoded, reference.frames)
+            << "round " << round << ", " << firstDifference(decoded, reference.frames);
         EXPECT_TRUE(isSubsequence(stream.untouched, decoded)) << "round " << round;
-        EXPECT_GE(decoded.size(), stream.untouched.size());
+        EXPECT_GE(decoded.size(), stream.untouched.size()) << "round " << round;
     }
     // Each stream stops growing only once it reaches 256 KiB, so twelve rounds come to at least 3
     // MiB.
@@ -220,14 +273,23 @@
     ReferenceDecoder reference;
     std::size_t frames = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Pieces are 0 to 1023 fully random bytes, markers included. reference.frames.at throws if
-        // the decoder yields a frame the reference did not.
+        // Pieces are 0 to 1023 fully random bytes, markers included.
         const Bytes piece = randomBytes(rng, rng() % 1024, true);
         decoder.injectBytes(piece);
         reference.injectBytes(piece);
         while (decoder.hasFrames()) {
-            ASSERT_EQ(decoder.extractFrame(), reference.frames.at(frames++));
-        }
-        ASSERT_EQ(frames, reference.frames.size());
-    }
-}
+            const Bytes frame = decoder.extractFrame();
+            ASSERT_LT(frames, reference.frames.size())
+                << "piece " << i << ", frame " << frames << " is unexpected: " << excerpt(frame)
+                << "\n  piece " << excerpt(piece);
+            ASSERT_EQ(frame, reference.frames[frames])
+                << "piece " << i << ", frame " << frames << " "
+                << byteDifference(frame, reference.frames[frames]);
+            ++frames;
+        }
+        ASSERT_EQ(frames, reference.frames.size())
+            << "piece " << i << ", frame " << frames
+            << " is missing: " << excerpt(reference.frames[frames]) << "\n  piece "
+            << excerpt(piece);
+    }
+}
